Changing the account password or one of the other stored secrets always costs two calls to the secret store. The first reads back the old value, which is then thrown away, and the second writes the new one. The store is probably a separate service, so the lookup can double the time the caller waits. When the object already holds a value for an item that is in the store, changing it should take a single store call. An item that has disappeared in the meantime must still be created again, and failures must be logged as they are today.

`writeItem` begins every write with `store.find(tag, existing)`. It uses only the status: success leads to `update`, and any other status leads to `add`. The text that arrives in `existing` is never read. A write that succeeds therefore always costs two store calls, and the first one fetches a secret nobody needs.

The statuses of `SecretStore` include one for a missing session bus, a missing keyring service or no answer in time. From that I infer that each call is probably a round trip to another process, which costs far more than anything else in this function. The settings code passes the account password to `setKeychainObjectForKey` and the other secrets to `StoredSecret::setValue`, so these calls probably run while a caller waits.

The lookup is redundant because the callers of `writeItem` usually know its answer already. `KeychainWrapper` reads the item under `genericTag` at construction. `StoredSecret` keeps the last value in `held`, and a value there that is not null was either read from the store or passed to an earlier write. Neither fact reaches `writeItem`, so it has to ask again.

I pass that knowledge in as a parameter, `expectStored`. When it is true, `writeItem` calls `update` first and returns on success. Take a wrapper that loaded `old-secret` and is given `new-secret`. Today `find` returns 0 and fills `existing` with `old-secret`, then `update` returns 0, which makes two calls. With the parameter set, `update` returns 0 and the write is finished after one call.

The parameter has to be an expectation and not a guarantee. Another program can delete the item, and `held` takes the requested value even when the store call failed. If the item is gone, `update` returns `StatusItemNotFound`, -25300, and `writeItem` goes straight to `add`. Today the same situation gives -25300 from `find` and then `add`, so the result and the number of calls are the same. A wrong expectation about a missing item therefore costs nothing extra.

Other failures of `update` need more care, because the log has separate messages for a failed add and a failed update. Suppose the item exists but the store refuses the change with `StatusAuthFailed`, -25293. Today `find` returns 0, `update` returns -25293 and "Couldn't update the Keychain Item." is logged. In the new order `update` returns -25293 first, `find` then returns 0, and the same message is logged once. The `expectStored ||` in the last condition keeps the refused update from being tried a second time.

If the store stops answering after the item was loaded, `update` and `find` both fail, `add` is tried, and "Couldn't add the Keychain Item." is logged when it fails too, as happens today. That path takes three calls where it now takes two. I considered skipping `find` and reading `StatusDuplicateItem` from `add` as the sign of a failed update. But that would attempt to create an item that is known to exist, and a store that refuses both calls would then log the wrong message. One extra call on a rare failure is the better price.

For `KeychainWrapper` I need a sign that the store could be read, and I want to get it from the members the class already has, so that its declaration stays as it is. The branch for a successful load inserts a `Label` entry, and the reset for a missing item should leave one as well. After any other status nothing is held. `writeToKeychain` can therefore pass `keychainData.contains(Label)`. I do not use `isEmpty()` there, because the changed password has probably been inserted by the time this function runs, and the hash would then never be empty. If a caller sets `Label` itself, the expectation may be wrong, but the fallbacks still cover it.

For `StoredSecret` the expectation is `!held.isNull()`. A first write before any read has a null `held`, so it still goes through `find`, and so does a write after a read that found nothing. An empty string that is not null counts as a stored value, which is right, because `setValue` sends such a string to `writeItem` like any other text. The `add` call with its log message is now needed in two places, so it moves into a small helper, `addItem`. The comment at the top of the file describes the order of the calls and has to change as well.

A test with a store that records its calls should pin down several cases. Changing a loaded value should give one `update` after the initial `find`. Deleting the item behind the object's back should give `update` and then `add`, with the new value stored. A refused update of an existing item should log the update message once and never call `add`. A wrapper whose first `find` failed with `StatusAuthFailed` should still look the item up before it writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account password in the secret store. KeychainWrapper loads the one item under
  * genericTag at construction into keychainData, and a changed held value is written back through
- * writeItem, which adds the item when find fails and updates it otherwise. StoredSecret does the
+ * writeItem. When the item is expected to be stored, writeItem updates it at once and goes on to
+ * the other calls only if that fails. Without that expectation it asks find first, adds the item
+ * when find fails and updates it otherwise. StoredSecret does the
  * same for one text under its own tag: it asks the store only on the first value() or setValue()
  * and holds the answer after that. Store failures are logged, never thrown, and the copy in memory
  * is kept either way.
@@ -20,15 +22,34 @@
 
 namespace {
 
-// Writes the value as a new item when none is stored, else updates the stored one.
-void writeItem(SecretStore& store, const QByteArray& tag, const QString& value) {
+void addItem(SecretStore& store, const QByteArray& tag, const QString& value) {
+    if (store.add(tag, value) != SecretStore::StatusSuccess) {
+        appLog(QStringLiteral("Couldn't add the Keychain Item."));
+    }
+}
+
+// Writes the value as a new item when none is stored, else updates the stored one. With
+// expectStored the update is tried first, which saves the find in the usual case. The expectation
+// may be wrong: an item that turns out to be missing is added.
+void writeItem(SecretStore& store, const QByteArray& tag, const QString& value,
+               bool expectStored) {
+    if (expectStored) {
+        const int status = store.update(tag, value);
+        if (status == SecretStore::StatusSuccess) {
+            return;
+        }
+        if (status == SecretStore::StatusItemNotFound) {
+            addItem(store, tag, value);
+            return;
+        }
+        // Any other failure goes on to find, which tells whether there is an item to update.
+    }
     QString existing;
     // Any status from find other than success leads to add, not only not-found.
     if (store.find(tag, existing) != SecretStore::StatusSuccess) {
-        if (store.add(tag, value) != SecretStore::StatusSuccess) {
-            appLog(QStringLiteral("Couldn't add the Keychain Item."));
-        }
-    } else if (store.update(tag, value) != SecretStore::StatusSuccess) {
+        addItem(store, tag, value);
+    } else if (expectStored || store.update(tag, value) != SecretStore::StatusSuccess) {
+        // With expectStored the update has already failed above and is not repeated.
         appLog(QStringLiteral("Couldn't update the Keychain Item."));
     }
 }
@@ -38,6 +59,8 @@
 KeychainWrapper::KeychainWrapper(SecretStore& store) : store(store) {
     QString value;
     const int status = store.find(genericTag, value);
+    // Success and not-found both leave a Label entry, which writeToKeychain takes as the sign that
+    // the store could be read. After any other status nothing is held.
     if (status == SecretStore::StatusSuccess) {
         keychainData.insert(Label, itemLabel);
         keychainData.insert(Description, itemDescription);
@@ -79,7 +102,10 @@
 
 void KeychainWrapper::writeToKeychain() {
     // Only the password is stored; the label and description live in memory only.
-    writeItem(store, genericTag, keychainData.value(ValueData, QString("")));
+    // Without a Label entry the store could not be read at construction, so the item is looked up
+    // before the write. After a reset the item is missing, and the failed update leads to add.
+    const bool expectStored = keychainData.contains(Label);
+    writeItem(store, genericTag, keychainData.value(ValueData, QString("")), expectStored);
 }
 
 StoredSecret::StoredSecret(SecretStore& store, QByteArray tag) : store(store), tag(std::move(tag)) {}
@@ -110,7 +136,10 @@
             appLog(QStringLiteral("Problem deleting current keychain item."));
         }
     } else {
-        writeItem(store, tag, value);
+        // A held text was read from the store or passed to an earlier write, so the item is
+        // most likely there.
+        const bool expectStored = !held.isNull();
+        writeItem(store, tag, value, expectStored);
     }
     // held takes the requested value even when the store call failed.
     held = value;
